IsInList should answer true only when the item is one entry of the comma list. Today an item that itself contains a comma, such as "1,2", matches a run of neighbouring entries in "1,2,10". Such an item must be false, because callers use the answer as a membership test. Results for items without a comma must stay the same.

IsInList trims and upper-cases both arguments, wraps each in commas and searches for one inside the other. The wrapping ensures that a match begins and ends at an entry boundary, so "0" is not found inside "10". It does not ensure that the match spans a single entry. With list "1,2,10" and item "1,2", the search looks for ",1,2," in ",1,2,10," and finds it, so the function answers true although no entry is "1,2". A list and an item that are both a lone comma also match today.

I could reject any item with a comma before the search. That is a small guard, but it leaves a substring search that is only right because of a special case beside it. I prefer to walk the list and compare the item with one entry at a time. An entry lies between commas and therefore never contains one, so "1,2" is compared with "1", "2" and "10" and the answer is false. For item "2" the second comparison succeeds and the answer is still true.

The empty cases need care, because they must keep their results. An empty list has to count as holding one empty entry: an empty item then matches it and a non-empty item does not, which also makes the separate test for two empty texts unnecessary. A list such as "1,,2" or "1," has an empty entry, so an empty item matches it under both forms, while list "1" with an empty item is false under both. A trailing comma puts the start position exactly at the end of the text, which std::string::compare accepts.

Trimming and upper-casing stay in IsInList, so blanks after inner commas still count as part of an entry. The user management code passes a single partition id as the item, so its answers do not change. A test should pin "1,2" against "1,2,10" as false, along with the single-entry and empty cases above.

@@ -43,6 +43,21 @@
     return u && u->privilege(n);
 }
 
+// Compares item with each entry of the comma list in turn. An entry never holds a comma, so an item
+// that does equals none of them. An empty list counts as one empty entry.
+bool hasEntry(const std::string& list, const std::string& item) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t length = (comma == std::string::npos ? list.size() : comma) - start;
+        if (list.compare(start, length, item) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
 // Negative account numbers such as -1 count as not live, as do accounts flagged deleted.
 bool accountLive(const suite::HospAccount& a) {
     return !a.is_deleted && a.hosp_acct_id >= 0;
@@ -70,15 +85,12 @@
     return partition.empty() ? name : partition + "\\" + name;
 }
 
-// Both sides are wrapped in commas so that only whole entries match. With list "1,2,10", item "1"
-// finds ",1,", but item "0" does not match inside "10". An empty list with a non-empty item is
-// false.
+// Only one whole entry matches. With list "1,2,10", item "1" is found, but neither "0" nor "1,2"
+// is. An empty list with a non-empty item is false.
 bool IsInList(const std::string& list, const std::string& item) {
     const std::string l = foundation::upperText(foundation::trimText(list));
     const std::string i = foundation::upperText(foundation::trimText(item));
-    if (l.empty() && i.empty())
-        return true;
-    return ("," + l + ",").find("," + i + ",") != std::string::npos;
+    return hasEntry(l, i);
 }
 
 // Partition id 0 is the root, and without a login the user is not root.
